When a container header cannot be read to its end, the parser keeps whatever it had stored so far. The stream information may then report an audio stream from a rejected header, and the source stays somewhere inside that header. If an earlier header was good, its information is lost too. Similarly, a shorter auxiliary record that follows a longer one keeps the longer one's tail. Please make a header count as a whole or not at all, and let a repeated auxiliary record leave nothing of its predecessor. Which headers are accepted, and the result codes, must stay the same.

ReadFileHeader writes straight into m_info while it reads. It clears the structure, sets the four ids to kNoStreamId, reads the container header into m_info.containerHeader, and then lets each record store its part. Every failure on the way is a plain return, so nothing puts m_info or the source's position back. The result code is right, but the state beside it describes a header that was refused.

The file already has an answer to half of this for smaller steps. Rollback restores the source's position unless the caller commits, and its comment promises that a step that fails part-way reads nothing. The header is the largest step of all and does not keep that promise. I want it to follow the same rule, and to extend the rule to the stream information, because the header is the step that fills it.

Take a header that starts at position 0, with byte 13 equal to 0 and two records. The first is an audio record with a 26-byte body, and the second is a video record whose length says 56 while only 10 bytes of its body are in the range. The header takes 14 bytes, the audio record 9 + 26, and the video record's head another 9. The read of videoFixed then fails, because it needs 16 bytes. Today the caller gets kReadNeedMore with the source at position 58, hasAudio true and audioId 0. With the new lines the caller still gets kReadNeedMore, but the position is 0, hasAudio is false and audioId is kNoStreamId.

A repeated audio record shows that even the existing comment is not quite kept. It says that hasAudio implies complete data. If a first audio record succeeds and a second one ends inside its codec data, audioFixed already holds the second record's bytes and audioCodecData has been zeroed, while audioHead, audioVersion and audioId still belong to the first. hasAudio is true over that mixture. Restoring the information whenever the header fails removes this case without a special rule for repeated records.

There is a third case, a second call to ReadFileHeader after a good one. The clearing at the top discards the good information before the new bytes have proved anything, while m_headerDone stays true, because nothing in the function sets it back. A failed second attempt therefore leaves a parser that claims a finished header and has lost that header's streams. The decoder's reader probably never gets there, but the method is public on the parser, so the state should be sound by itself.

For the mechanism I considered parsing into a separate DavStreamInfo and assigning it at the end. That is the cleaner shape in the abstract, but ReadRecord is a member that stores into m_info and takes only the source and the index. Passing it another target would mean changing its declaration, which spreads a small change beyond the implementation. A guard that keeps a copy of the information and puts it back needs no new parameter, and it reads like the guard that the unit steps would use.

So I add HeaderRollback, which contains a Rollback for the position and a copy of the stream information. Its Commit commits the inner guard and marks its own part as committed. Without a commit, the destructor copies the saved information back, and the inner Rollback restores the position when it is destroyed. Since this happens in destructors, each return in ReadFileHeader keeps its form and its value, including the -1 for a wrong magic.

One detail needs care: what to restore when there was no good header before. A freshly built parser has its information zeroed, so the ids are 0, and 0 is a valid record index. Today a failed first header leaves absent streams with kNoStreamId, and I do not want to turn that into 0. I therefore set m_info to NoStreams() before the guard takes its copy, but only while m_headerDone is false. A failed first attempt ends with the empty information, and a failed later attempt ends with what the good header gave.

NoStreams exists because that empty state is now needed in two places: once as the fallback, and once as the start of each attempt. The comment about the ids needing their own marker moves there with the assignment. Starting each attempt from it keeps today's behaviour that a retry carries nothing over from the previous attempt.

The auxiliary record has a smaller form of the same problem, and it appears in a header that succeeds. The audio and video cases zero their codec data before reading, but the auxiliary case does not. If one auxiliary record has 200 bytes and a second has 10, auxBodySize ends as 10 while auxBody[10] to auxBody[199] still hold bytes of the first record. With the new lines those 190 bytes are 0, and auxBodySize and auxId are the same as today.

I could add a single memset there, but the three cases then still spell out the same steps separately, which is how this one was missed. They all describe a body with an optional fixed part followed by bounded data. ReadBody takes both parts, checks the length, zeroes the data, reads, and reports the data size. The auxiliary record passes no fixed part, so its whole body is data. Reading zero bytes into a null pointer is harmless here, because Read's copy loop does not run for a count of 0.

The checks have to keep their order, because the order decides the result code. A body that is too long for its array gives kReadMalformed even if the range also ends early, and the new helper still tests the sizes before it touches the source. For an auxiliary body fixedBytes is 0, so the lower test can never fail and the upper one is exactly bodyLength > kAuxBodyMax. For audio and video, the lower test still comes first and protects the subtraction from wrapping.

The cost is one copy of the stream information when a header is read, and one more if it fails. The structure is a few fixed arrays of at most 256 bytes, and a header is parsed rarely compared with units, so I do not think this is worth avoiding. The API layer passes ParseHeader the data after the file header and takes an offset back, and nothing in these lines alters that offset for a good header, since the commit leaves the source where the last record ended.

A test should cut a header with two records at several lengths and check that hasAudio and hasVideo are false, the ids are kNoStreamId and the position is where it began. It should then parse the complete bytes with the same parser and get the full information. Another should read a good header, offer a wrong magic, and find the earlier information intact. A last one should use auxiliary bodies of 200 and 10 bytes and check for zeros from auxBody[10] on.

@@ -13,8 +13,10 @@
 // bounds each read and maps the stored bytes through a substitution table, so the parsing code
 // sees plain values. ParseHeader must succeed before units are read, because a record's index in
 // the header becomes the stream id by which KindOf classifies units, and the kind decides how long
-// a unit header is. ReadUnit then steps from unit to unit and holds a stream back until one of its
-// start units appears, using waiting flags that persist between calls until ResetStreams.
+// a unit header is. A header counts as a whole or not at all: one that fails leaves none of its
+// records in the stream information and returns the source to where the header began. ReadUnit then
+// steps from unit to unit and holds a stream back until one of its start units appears, using
+// waiting flags that persist between calls until ResetStreams.
 uint32_t Le(const uint8_t* p, size_t bytes) {
   uint32_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
@@ -33,6 +35,33 @@
  private:
   CReadParse& m_source;
   size_t m_position;
+  bool m_committed = false;
+};
+
+// The stream information before any record is read. The ids need their own marker because 0 is a valid record index.
+DavStreamInfo NoStreams() {
+  DavStreamInfo info{};
+  info.audioId = info.videoId = info.auxId = info.markerId = kNoStreamId;
+  return info;
+}
+
+// The same for a whole header: restores the source's position and the stream information as they were at
+// construction unless the caller commits, so the records read before a failure do not stay behind.
+class HeaderRollback {
+ public:
+  HeaderRollback(CReadParse& source, DavStreamInfo& info) : m_position(source), m_info(info), m_before(info) {}
+  ~HeaderRollback() {
+    if (!m_committed) m_info = m_before;
+  }
+  void Commit() {
+    m_position.Commit();
+    m_committed = true;
+  }
+
+ private:
+  Rollback m_position;
+  DavStreamInfo& m_info;
+  DavStreamInfo m_before;
   bool m_committed = false;
 };
 
@@ -66,6 +95,22 @@
   return kReadOk;
 }
 
+// Reads a record body that is a fixed part (`fixedBytes`, may be 0) and then data filling the rest. The data goes
+// to `data`, which holds `dataMax` bytes, and its size to `*dataSize`.
+int ReadBody(CReadParse& source, uint32_t bodyLength, uint8_t* fixed, size_t fixedBytes, uint8_t* data,
+             size_t dataMax, uint32_t* dataSize) {
+  // Body lengths come from the file, so they are checked against the fixed arrays before anything
+  // is read into them. The first test keeps the subtraction in the second from wrapping around
+  // when the body is shorter than its fixed part.
+  if (bodyLength < fixedBytes || bodyLength - fixedBytes > dataMax) return kReadMalformed;
+  const uint32_t dataBytes = bodyLength - static_cast<uint32_t>(fixedBytes);
+  // A record may replace a longer one of its kind; the zero fill leaves no tail of that one.
+  std::memset(data, 0, dataMax);
+  if (!source.Read(fixed, fixedBytes) || !source.Read(data, dataBytes)) return kReadNeedMore;
+  *dataSize = dataBytes;
+  return kReadOk;
+}
+
 }  // namespace
 
 int32_t DavStreamInfo::FrameDuration100ns() const {
@@ -104,10 +149,11 @@
 }
 
 int CVg2Parser::ReadFileHeader(CReadParse& source) {
-  // Starting afresh lets a header that failed part-way be parsed again from the beginning. The ids
-  // need their own marker because 0 is a valid record index.
-  m_info = DavStreamInfo{};
-  m_info.audioId = m_info.videoId = m_info.auxId = m_info.markerId = kNoStreamId;
+  // What a failure falls back to: the information of an earlier good header, or else no streams.
+  if (!m_headerDone) m_info = NoStreams();
+  HeaderRollback rollback(source, m_info);
+  // Every attempt starts afresh, so nothing of an earlier header mixes with this one.
+  m_info = NoStreams();
   uint8_t* header = m_info.containerHeader;
   if (!source.Read(header, kVg2HeaderBytes)) return kReadNeedMore;
   if (std::memcmp(header, "VGM2", 4) != 0) return -1;
@@ -121,6 +167,7 @@
     const int r = ReadRecord(source, i);
     if (r != kReadOk) return r;
   }
+  rollback.Commit();
   m_headerDone = true;
   return kReadOk;
 }
@@ -131,42 +178,32 @@
   const uint8_t kind = head[0];
   const uint32_t version = Le(head + 1, 4), bodyLength = Le(head + 5, 4);
   switch (kind) {
-    case kRecordAuxiliary:
-      // Body lengths come from the file, so they are checked against the fixed arrays before
-      // anything is read into them.
-      if (bodyLength > kAuxBodyMax) return kReadMalformed;
-      if (!source.Read(m_info.auxBody, bodyLength)) return kReadNeedMore;
-      m_info.auxBodySize = bodyLength;
+    case kRecordAuxiliary: {
+      // There is no fixed part here: the whole body is data.
+      const int r = ReadBody(source, bodyLength, nullptr, 0, m_info.auxBody, kAuxBodyMax, &m_info.auxBodySize);
+      if (r != kReadOk) return r;
       m_info.auxId = index;
       return kReadOk;
+    }
     case kRecordAudio: {
-      // The first test keeps the subtraction in the second from wrapping around when the body is
-      // shorter than its fixed part.
-      if (bodyLength < sizeof m_info.audioFixed || bodyLength - sizeof m_info.audioFixed > kCodecDataMax)
-        return kReadMalformed;
-      const uint32_t codecBytes = bodyLength - static_cast<uint32_t>(sizeof m_info.audioFixed);
-      std::memset(m_info.audioCodecData, 0, kCodecDataMax);
-      if (!source.Read(m_info.audioFixed, sizeof m_info.audioFixed) || !source.Read(m_info.audioCodecData, codecBytes))
-        return kReadNeedMore;
-      // The stream is published only after both reads succeeded, so hasAudio implies complete
-      // data. A second audio record replaces the first, id included; video works the same way.
+      const int r = ReadBody(source, bodyLength, m_info.audioFixed, sizeof m_info.audioFixed, m_info.audioCodecData,
+                             kCodecDataMax, &m_info.audioCodecDataSize);
+      if (r != kReadOk) return r;
+      // The stream is published only after the whole body was read. A second audio record replaces
+      // the first, id included; if it fails, the header fails and ReadFileHeader drops both, so
+      // hasAudio implies complete data afterwards. Video works the same way.
       std::memcpy(m_info.audioHead, head, sizeof head);
       m_info.audioVersion = version;
-      m_info.audioCodecDataSize = codecBytes;
       m_info.audioId = index;
       m_info.hasAudio = true;
       return kReadOk;
     }
     case kRecordVideo: {
-      if (bodyLength < sizeof m_info.videoFixed || bodyLength - sizeof m_info.videoFixed > kCodecDataMax)
-        return kReadMalformed;
-      const uint32_t codecBytes = bodyLength - static_cast<uint32_t>(sizeof m_info.videoFixed);
-      std::memset(m_info.videoCodecData, 0, kCodecDataMax);
-      if (!source.Read(m_info.videoFixed, sizeof m_info.videoFixed) || !source.Read(m_info.videoCodecData, codecBytes))
-        return kReadNeedMore;
+      const int r = ReadBody(source, bodyLength, m_info.videoFixed, sizeof m_info.videoFixed, m_info.videoCodecData,
+                             kCodecDataMax, &m_info.videoCodecDataSize);
+      if (r != kReadOk) return r;
       std::memcpy(m_info.videoHead, head, sizeof head);
       m_info.videoVersion = version;
-      m_info.videoCodecDataSize = codecBytes;
       m_info.videoId = index;
       m_info.hasVideo = true;
       return kReadOk;
